The end-to-end test with the published MCP client covers only the good case: the server is switched on and the client gets through. Nothing in it covers replacing the access token. An agent that still holds the endpoint details from before the change must fail and leave no task behind, while one that reads the current endpoint file must connect and create its task. Please cover that with the real client, since this is how agents meet a token change. A client that never starts or crashes must be reported as such, not mistaken for a refusal.

The existing test takes one path: it calls enable() on the controller, runs the client script once, and checks the JSON that the script prints. That shows that a fresh endpoint file works with the published client library. It says nothing about a token change, which is a moment when two agents with different endpoint details can exist side by side.

The controller documents regenerateToken() as storing a new token and restarting a running server with it, so that the old one stops working. This promise has two halves. The old details have to fail, and the endpoint file in the support folder has to be good for the next client. A test that checks only the first half would also pass with a server that no longer answers anybody, so I want both halves in the same test, against the same running controller.

The present helper cannot express the first half. runClient() builds the path of mcp_endpoint.json itself, so there is no way to point the script at another file. It also contains EXPECT_EQ(node.exitCode(), 0), so any run in which the client is turned away fails the test by definition. What is missing is a way to run the script on a chosen file and get the outcome back without judging it.

I therefore split the helper in two. runClientOn() takes the endpoint file, runs the process with the same event loop and the same two-minute limit, and returns the exit code and both output streams. runClient() stays as the strict form: it passes the current endpoint file, expects exit code 0 and parses the output. The existing test keeps calling runClient() and gets the same Json from it, so its checks on the tools, the marker and the scheduled task stay as they are.

An alternative is a flag on runClient() that says whether failure is expected. I do not like it, because the function would then return Json that means nothing in one of its modes. Another alternative is to send a raw HTTP request with the old token from C++. That would pin the status code, but this suite exists to show what the published library does, and a handwritten request would bypass exactly that part.

Once a failing exit code is a wanted result, the reason for the failure matters more than before. QProcess documents exitCode() as meaningful only after a normal exit, and a process that cannot be started has no meaningful exit code at all. If node is missing from the machine, a test that only asks for a non-zero code could be satisfied by accident. So runClientOn() checks for FailedToStart and for an exit status other than NormalExit, adds a failure with errorString(), and returns an empty optional. The time limit already ends in return {}, which becomes the same empty optional.

Take a client that exits with code 1 and prints nothing to standard output. Under the present lines the comparison of 1 with 0 fails, then parsing the empty text fails too, and then the test's check for a JSON object fails, so the test is red three times. Under the new lines the same run on the kept file gives a ClientRun with exitCode 1, and EXPECT_NE against 0 holds. If the old details still worked, the client would exit with 0, and the test would fail and show what the client printed. On the current endpoint file, exit code 1 remains a failure.

To play the agent with old details, the test copies the endpoint file after enable() and before regenerateToken(). Copying the whole file means that I do not need to know its field names, and the script reads it just as it reads the real one. The copy is asserted, because a missing file would also make the client fail and would make the refusal meaningless.

The exit code alone does not show that the refused client did nothing, since a script could create a task and fail later. After the refused run I ask the database for live titles holding "Water the plants", the title that the script gives its task, and expect none. Only then does the second client run. Its server name, its createdIsError flag and the stored row behind its id show that the new details really work. This order matters, because the second run creates a task with that very title.

There is one limit to be honest about. The restarted server may probably come up at another address if the old one is taken, in which case the kept copy fails on the connection and not on the token. The outcome for the agent is the same, and that outcome is what the test pins down. I leave the wording of the error unchecked, because it belongs to the client library and could change with its version.

The check that NOLVEX_MCP_CLIENT_DIR names a folder currently stands at the top of the only test. Both tests need it, so it moves to SetUp(), where a fatal failure keeps the test body from running, with the same message. The opening comment of the file lists what the client does, so it has to mention the token change as well. No header has to change, because regenerateToken() and the title query are already public.

@@ -1,13 +1,16 @@
 // The tool server as a real agent meets it: the published MCP client library, run with the
 // machine's Node.js, connects with the token from the endpoint file, lists the tools, creates a
 // task and reads it back, drops a marker and reads it back, and schedules a task from the tray.
+// After a change of the token it fails with the old endpoint details and works with the new.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 
 #include "core/Json.h"
 #include "data/DatabaseProvider.h"
@@ -30,13 +33,27 @@
         std::shared_ptr<McpSettingsStore>(std::make_shared<MemoryMcpSettingsStore>()));
   }
 
-  // Runs the client script against the endpoint file while this thread serves its requests.
-  Json runClient() {
+  // How a client that ran to its end left, and what it printed.
+  struct ClientRun {
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(clientFolder().isEmpty()) << "NOLVEX_MCP_CLIENT_DIR names no client folder";
+  }
+
+  QString endpointPath() const {
+    return QDir(supportFolder()).filePath(QStringLiteral("mcp_endpoint.json"));
+  }
+
+  // Runs the client script against that endpoint file while this thread serves its requests.
+  // A client that does not run to its end fails the test and gives nothing.
+  std::optional<ClientRun> runClientOn(const QString& endpointFile) {
     QProcess node;
     node.setWorkingDirectory(clientFolder());
-    node.start(QStringLiteral("node"),
-               {QStringLiteral("client.mjs"),
-                QDir(supportFolder()).filePath(QStringLiteral("mcp_endpoint.json"))});
+    node.start(QStringLiteral("node"), {QStringLiteral("client.mjs"), endpointFile});
     QElapsedTimer waited;
     waited.start();
     while (node.state() != QProcess::NotRunning && waited.elapsed() < 120'000)
@@ -47,8 +64,19 @@
       ADD_FAILURE() << "the client did not finish within two minutes";
       return {};
     }
-    const QByteArray out = node.readAllStandardOutput();
-    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    if (node.error() == QProcess::FailedToStart || node.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the client did not run to its end: " << node.errorString().toStdString();
+      return {};
+    }
+    return ClientRun{node.exitCode(), node.readAllStandardOutput(), node.readAllStandardError()};
+  }
+
+  // What the client prints when run against the current endpoint file, where it has to succeed.
+  Json runClient() {
+    const std::optional<ClientRun> run = runClientOn(endpointPath());
+    if (!run) return {};
+    EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+    const QByteArray& out = run->out;
     QString error;
     Json parsed =
         parseJson(std::string_view(out.constData(), static_cast<size_t>(out.size())), &error);
@@ -58,7 +86,6 @@
 };
 
 TEST_F(McpSdkClientTest, PublishedClientListsToolsCreatesATaskAndReadsItBack) {
-  ASSERT_FALSE(clientFolder().isEmpty()) << "NOLVEX_MCP_CLIENT_DIR names no client folder";
   ASSERT_TRUE(container().read(mcpControllerProvider).enable());
 
   const Json seen = runClient();
@@ -97,5 +124,31 @@
   EXPECT_FALSE((*scheduled)->unscheduled);
 }
 
+TEST_F(McpSdkClientTest, ChangedTokenShutsOutTheOldEndpointAndServesTheNewOne) {
+  auto& controller = container().read(mcpControllerProvider);
+  ASSERT_TRUE(controller.enable());
+  // What an agent that read the endpoint file before the change still holds.
+  const QString kept = QDir(supportFolder()).filePath(QStringLiteral("kept_endpoint.json"));
+  ASSERT_TRUE(QFile::copy(endpointPath(), kept));
+  ASSERT_TRUE(controller.regenerateToken());
+
+  const std::optional<ClientRun> refused = runClientOn(kept);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->exitCode, 0) << refused->out.toStdString();
+  const auto titles = container().read(databaseProvider)->getLiveTitlesHolding(
+      QStringLiteral("Water the plants"));
+  ASSERT_TRUE(titles.ok()) << titles.error().toStdString();
+  EXPECT_TRUE(titles->isEmpty());
+
+  const Json seen = runClient();
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["server"]["name"], "nolvex");
+  EXPECT_FALSE(seen["createdIsError"].get<bool>());
+  const auto stored = container().read(databaseProvider)->getBlock(
+      QString::fromStdString(seen["id"].get<std::string>()));
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->title, QStringLiteral("Water the plants"));
+}
+
 }  // namespace
 }  // namespace nolvex
